When one of the several-readers end-to-end tests fails, its message often doesn't say enough to find the cause, and sometimes it misleads. A reader that sent some of the frames awaited is said to have sent none. A crash of the `orvek` tool passes for an ordinary exit code, and a long list of gaps is printed cut short. A recording that stopped on a fault goes unnoticed while the test waits for its session to close.

In these cases the failure should give the reader's state, the counts reached, the tool's fate, the recorder's status or the progressives that differ. Passing runs must keep passing.

These tests run several processes against a real window, so a failure can start in a simulator, in the console, in the recorder or in the `orvek` tool. The message is usually all there is to work from, because the processes and temporary files are probably gone by the time someone reads it. I therefore start from what each wait or comparison knows when it fails and compare that with what it prints.

`WaitForMoreFrames` has the plainest fault. It waits until a reader's received count reaches `before[reader] + more`, and on a timeout it says the reader "sent no more frames". That is only true if the count did not move at all. Suppose the call asks for 20 more frames from the second reader, whose count goes from 100 to 112. The present text is "Arrivo sent no more frames", although 12 arrived. A slow link and a dead link then read the same, and they call for different investigations.

With the new lines the same run reports "12 of 20 more frames came", then the time waited and a short report on the reader. The condition is still the count compared with `before[reader] + more`. The difference in the message is computed after the wait has given up, so a frame that arrives at the last moment can only make it slightly more favourable.

The report itself is a fixture method, `ReaderReport`. It gives the reader's name and state, the frames received from it, and whether its simulator process is still running. That last fact separates the two sides of the test: a red reader with a live simulator points at the console, while a red reader with an ended simulator points at the simulator. For an ended simulator I add the last line of its standard error and not the whole text, because a simulator told to lose passings writes a line for each one it skips.

`WaitUntilGreen` already prints the name and state, so it simply switches to the report and gains the frame count and the simulator's condition. I keep the method non-const because `Simulator` hands out a mutable reference and `errors()` is not const. Building the report costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

In the test that kills the second reader's simulator, the wait for the passings of the first and third readers prints nothing of its own on failure, and neither do the two `IsGreen` checks after it. GoogleTest then shows only the expression and that it was false. The condition on passings joins two readers with `&&`, so even the failing half stays unknown. I print both counts before and after, and the green checks use the report. They become a loop over 0 and 2, which checks the same two readers.

`RunTool` has a fault that goes beyond wording. `waitForFinished` can return true for a process that crashed, and the function then returns `exitCode()` as if the tool had ended by itself. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is in practice the signal number, so a tool killed by signal 11 looks like one that chose to exit with 11, and signal 1 would match an expected exit code of 1.

The new lines return -1 for a crash, the value already used when the tool does not finish. The text in `err` starts with the command and "crashed", followed by whatever the tool wrote to standard error. A tool that cannot be started now says "did not start" and no longer "did not finish", which matters when the built path is wrong. On a timeout the output so far is kept instead of being dropped. A normal exit still returns its own code and both streams.

The comparison of gaps uses `EXPECT_EQ` on two sets of progressives. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If 40 progressives were skipped and the one missed is the 38th, both printed sets look alike. Even with short sets such as {105, 230, 412} against {105, 231, 412}, the reader has to find the difference by eye.

I replace it with a predicate that returns an `AssertionResult` and succeeds only when neither set holds an element that the other lacks, which is the same condition as equality. For the short example it says that 231 was skipped but not named and that 230 was named but not skipped. Each list is complete, so the position of the odd progressive no longer matters. Two loops with `contains` are enough here; `std::set_difference` would need more headers for no gain. GoogleMock's container matchers would also explain a difference, but they would bring in a library only for this.

Waiting for the session to close has two weaknesses. The wait on `isWriting()` fails without saying whether the session never ended or its writer is still at work. Worse, a recording that stops on a fault also ends with `isWriting()` false, so the wait succeeds and the test goes on with a truncated session. In the gaps test such a file could even agree with itself, since the range checked is probably taken from the passings that the file holds.

Both tests that read the session back therefore share `WaitUntilSessionClosed`. After the wait it asserts that `status().fault` is empty, and it prints `statusText()`, which words the fault. Both tests then stop on a fatal failure, because an assertion in a helper leaves only the helper. The check is stricter than before, but a recording on a working disk has no fault, so it should hold in a healthy run.

The gaps test already asserts that the recorder is recording, and I add the status text there. The test about link names takes `fileName()` without that assertion. The name is empty when nothing is being recorded, so the path would fall back to the folder and the failure would surface later, when that is opened as a session. It gets the same assertion, at a point where every reader has just delivered frames.

What I want pinned down is mostly that the conditions stay as they are: the same counts, the same 300 passings, the same timeouts and the same equality of sets. To check the messages, it is enough to make each condition fail temporarily, for example by pointing `ORVEK_TOOL_PATH` at a missing file or by asking for more frames than the simulator can send in time. A permanent test of failure texts would mostly repeat the strings, so I leave it out.

@@ -53,15 +53,38 @@
     QString err;
 };
 
-// The built orvek program.
+// The built orvek program. When it did not end by itself the exit code is -1 and err starts with
+// what became of it.
 ToolRun RunTool(const QStringList& args)
 {
+    const QString command = "orvek " + args.join(' ');
     QProcess tool;
     tool.start(QStringLiteral(ORVEK_TOOL_PATH), args);
-    if (!tool.waitForFinished(ReaderSimulator::kStartMs))
-        return {-1, {}, "orvek did not finish: " + tool.errorString()};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(ReaderSimulator::kStartMs);
+    if (tool.error() == QProcess::FailedToStart)
+        return {-1, {}, command + " did not start: " + tool.errorString()};
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    if (!finished) return {-1, out, command + " did not finish: " + tool.errorString() + "\n" + err};
+    // The exit code of a crashed process means nothing.
+    if (tool.exitStatus() == QProcess::CrashExit) return {-1, out, command + " crashed\n" + err};
+    return {tool.exitCode(), out, err};
+}
+
+// Passes when the progressives named as missing are exactly those skipped; otherwise lists every
+// one that differs (GoogleTest cuts a long set short when it prints it).
+::testing::AssertionResult NamesExactlySkipped(const std::set<std::uint32_t>& named,
+                                               const std::set<std::uint32_t>& skipped)
+{
+    QStringList notNamed;
+    for (const std::uint32_t progressive : skipped)
+        if (!named.contains(progressive)) notNamed << QString::number(progressive);
+    QStringList notSkipped;
+    for (const std::uint32_t progressive : named)
+        if (!skipped.contains(progressive)) notSkipped << QString::number(progressive);
+    if (notNamed.isEmpty() && notSkipped.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skipped but not named: [" << notNamed.join(' ').toStdString()
+                                         << "]; named but not skipped: [" << notSkipped.join(' ').toStdString() << "]";
 }
 
 // Three simulator processes, each a reader on a port of its own, and the real window watching
@@ -136,10 +159,24 @@
     bool IsRed(int reader) const { return State(reader) == "In errore" && m_console->isReaderRed(Row(reader)); }
     int Passings(int reader) const { return m_console->readerCell(Row(reader), ReaderListModel::Passings).toInt(); }
 
+    std::size_t Frames(int reader) const { return m_console->receivedFrameCount(static_cast<std::uint16_t>(reader)); }
+
+    // What a failure tells of a reader: its state and frames as the window has them, and whether
+    // its simulator still runs; one that ended may have said why on its last line of errors.
+    std::string ReaderReport(int reader)
+    {
+        QString report = Name(reader) + " is " + State(reader) + ", " + QString::number(Frames(reader)) +
+                         " frames received, its simulator ";
+        if (Simulator(reader).isRunning())
+            report += "is running";
+        else
+            report += "has ended, last error line: \"" + Simulator(reader).errors().trimmed().section('\n', -1) + "\"";
+        return report.toStdString();
+    }
+
     void WaitUntilGreen(int reader, int timeoutMs = kWaitMs)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return IsGreen(reader); }, timeoutMs))
-            << Name(reader).toStdString() << " is " << State(reader).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsGreen(reader); }, timeoutMs)) << ReaderReport(reader);
     }
 
     // The reader's firmware reply logged at or after fromRow: its decoded line holds the
@@ -164,16 +201,22 @@
     void WaitForMoreFrames(const std::vector<int>& readers, std::size_t more)
     {
         std::map<int, std::size_t> before;
-        for (const int reader : readers)
-            before[reader] = m_console->receivedFrameCount(static_cast<std::uint16_t>(reader));
+        for (const int reader : readers) before[reader] = Frames(reader);
         for (const int reader : readers) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return m_console->receivedFrameCount(static_cast<std::uint16_t>(reader)) >= before[reader] + more;
-                },
-                kWaitMs))
-                << Name(reader).toStdString() << " sent no more frames";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(reader) >= before[reader] + more; }, kWaitMs))
+                << Frames(reader) - before[reader] << " of " << more << " more frames came within " << kWaitMs
+                << " ms; " << ReaderReport(reader);
         }
+    }
+
+    // The session ends with the last link down, and is closed on the recorder's own thread. One
+    // that stopped on a fault is closed too, but does not hold everything.
+    void WaitUntilSessionClosed(const SessionRecorder& recorder)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.isWriting(); }, kWaitMs))
+            << (recorder.isRecording() ? "the session has not ended: " : "the session's file is still being closed: ")
+            << recorder.statusText().toStdString();
+        ASSERT_FALSE(recorder.status().fault) << recorder.statusText().toStdString();
     }
 
     std::array<ReaderSimulator, kReaders - 1> m_others;
@@ -208,11 +251,12 @@
     WaitForMoreFrames({0, 2}, 20);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Passings(0) > passingsBefore[0] && Passings(2) > passingsBefore[1]; }, kWaitMs));
+        QTest::qWaitFor([&] { return Passings(0) > passingsBefore[0] && Passings(2) > passingsBefore[1]; }, kWaitMs))
+        << "passings of " << Name(0).toStdString() << ": " << passingsBefore[0] << ", then " << Passings(0) << "; of "
+        << Name(2).toStdString() << ": " << passingsBefore[1] << ", then " << Passings(2);
     // Its attempts to reconnect meanwhile leave it red, the others green.
-    EXPECT_TRUE(IsRed(1)) << State(1).toStdString();
-    EXPECT_TRUE(IsGreen(0));
-    EXPECT_TRUE(IsGreen(2));
+    EXPECT_TRUE(IsRed(1)) << ReaderReport(1);
+    for (const int other : {0, 2}) EXPECT_TRUE(IsGreen(other)) << ReaderReport(other);
     EXPECT_EQ(m_console->receivedFrameCount(1), framesWhenRed);
 
     const int rowsBeforeRestart = m_console->rowCount();
@@ -360,14 +404,15 @@
     ASSERT_FALSE(HasFatalFailure());
     const SessionRecorder* recorder = m_console->window().findChild<SessionRecorder*>();
     ASSERT_NE(recorder, nullptr);
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(recorder->isRecording()) << recorder->statusText().toStdString();
     const QString session = QDir(recorder->folder()).filePath(recorder->fileName());
     for (int reader = 0; reader < kReaders; ++reader) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Passings(reader) >= 300; }, kWaitMs)) << Name(reader).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Passings(reader) >= 300; }, kWaitMs))
+            << Passings(reader) << " of 300 passings came; " << ReaderReport(reader);
     }
     for (int reader = 0; reader < kReaders; ++reader) Simulator(reader).stop();
-    // The session ends with the last link down, and is closed on the recorder's own thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isWriting(); }, kWaitMs));
+    WaitUntilSessionClosed(*recorder);
+    ASSERT_FALSE(HasFatalFailure());
 
     Result<SessionReader> opened = SessionReader::Open(session.toStdString());
     ASSERT_TRUE(opened) << Describe(opened.error(), session.toStdString());
@@ -424,7 +469,7 @@
         for (const std::uint32_t progressive : SkippedProgressives(Simulator(reader).errors()))
             if (progressive > first && progressive < last) expected.insert(progressive);
         ASSERT_GE(expected.size(), 5u) << "too few skipped to tell anything";
-        EXPECT_EQ(named[reader], expected);
+        EXPECT_TRUE(NamesExactlySkipped(named[reader], expected));
     }
 }
 
@@ -444,9 +489,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const SessionRecorder* recorder = m_console->window().findChild<SessionRecorder*>();
     ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->isRecording()) << recorder->statusText().toStdString();
     const QString session = QDir(recorder->folder()).filePath(recorder->fileName());
     for (int reader = 0; reader < kReaders; ++reader) Simulator(reader).stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isWriting(); }, kWaitMs));
+    WaitUntilSessionClosed(*recorder);
+    ASSERT_FALSE(HasFatalFailure());
 
     Result<SessionReader> opened = SessionReader::Open(session.toStdString());
     ASSERT_TRUE(opened) << Describe(opened.error(), session.toStdString());
